When a power's base is itself a fraction, a power or a negative number, the exported text puts the exponent directly after it. The plain text of the square of -2 is then "-2^2", and the cube of x^2 is "x^2^3", which by the usual rules mean something else. Numbers in exponent form such as 1e-05 have the same problem. Exports should parenthesise such a base in LaTeX, MathML and plain text, so that a formula pasted elsewhere keeps its value. Bases that already read as one unit, and empty ones, should stay as they are.

A power is written by passing the text of its base slot and the text of its exponent to the `power` hook. The base goes through `slot`, which returns a bare `std::string`, or an empty one when nothing fills the slot. By the time the hook joins the two texts, nobody knows what kind of node the base was. The plain text notation simply writes base, "^", exponent, so whatever stands last in the base text appears to receive the exponent.

That goes wrong for a base whose text is not a closed unit. A power node with fixed exponent 2 over the number -2 is written "-2^2" in plain text. The usual precedence reads this as the negative of 2 squared, which is -4, while the tree means 4. With parentheses from the `grouping` hook it becomes "(-2)^2", which has only one reading.

Nested powers are worse, because both readings look reasonable. The cube of x squared is written "x^2^3" today, and most tools group that from the right, as x to the power 2^3. For x = 2 the tree means 64, but the text gives 256. The new text is "(x^2)^3". A fraction suffers in the same way: one half squared is "(1)/(2)^2" at present, where the exponent reaches only the denominator, and it becomes "((1)/(2))^2".

The markup notations share the ambiguity in rendered form. LaTeX puts the base in braces, but those braces are invisible, so a reader sees an exponent next to a minus sign or at the corner of a fraction. MathML's `msup` is structurally exact, yet what appears on screen is just as unclear. So I want the rule in the shared walk, where one decision serves the three notations, and not as a special case in the plain text hook.

The `power` hook is also the wrong place for a technical reason: it receives only finished text. It would have to guess from the characters whether "(1)/(2)" is one parenthesised unit or two, and the LaTeX and MathML hooks would need guesses of their own. The walk knows the record type at the moment it writes the text, so it can record the answer then, without parsing anything afterwards.

I therefore let a written node carry two things: its text, and a flag `takesExponent` saying whether an exponent placed after the text applies to the whole of it. The small `Written` struct converts implicitly from a string, with the flag set. Records whose text is already a closed unit can keep returning `std::string`, and the visitor converts them. Only the records with something to say about exponents need the new return type.

An alternative is to inspect the resolved base node inside the power overload and switch on its kind. That handles numbers, fractions and powers, but a Color record is written as its content alone, so the check would have to resolve that content again. Every resolution increments `visits_`, so a second lookup would spend budget twice and could blank a later slot. Passing the flag up with the text avoids this: the Color overload returns what its content returned, flag included.

For numbers I look at the text and not at the sign of the value. A leading minus is the obvious case, but `numberText` also produces exponent forms such as "1e-05" and "1e+20". Putting "^2" after "1e-05" makes the 2 look as if it belongs to the 05, especially as a superscript. Both cases have a "+" or "-" somewhere in the text, so a single `find_first_of` covers them. It also treats negative zero correctly: its text is "0", so no parentheses appear, whereas a test on the sign bit would add them.

Empty slots need care, because parentheses around nothing would change what an unfinished power looks like. `filled` returns an empty text with the flag set when `resolved` gives null, so `baseSlot` returns the empty string exactly as `slot` does today. This covers a missing base, a base that leads back to an ancestor, and one beyond the depth or visit limit, since all of them arrive as null.

A base that the player has already put into a grouping block must not gain a second pair. The grouping overload still returns a plain string, so its flag is set and its text is used unchanged. Arithmetic and boolean operations bring their own parentheses in the notations, as in "(x + 1)", so they need none either. A function call ends in its closing parenthesis and a root has its own delimiters or radical sign, so those also stay as they are.

I leave the exponent alone. In LaTeX and MathML it is set apart by being raised, and extra parentheses there would only be clutter. The plain text form does have a question of its own when the exponent is a fraction, but answering it in the shared walk would alter the two markup formats for no gain. That belongs to the plain text `power` hook, and is a separate matter from which base the exponent applies to.

The order of work within a power should not move. The exponent's text is computed in its own statement before the base is written, and both draw on the same visit budget, so swapping them could change which child is blanked in an oversized tree. The new body keeps the exponent first and the base second. `path_` is likewise pushed before and popped after the visit, as now, so cycle detection sees the same ancestors.

The outer `node` function keeps its signature and returns only the text, so anything that wants a string from it is unaffected. `slot` also still returns a string, now taken from `filled`. The visible effect is thus confined to the base of a power. Because the parentheses come from `grouping`, LaTeX gets its sized delimiters and MathML gets one `mfenced` element, which keeps `msup` at exactly two children.

Tests should pin the plain text of -2 squared, one half squared, x squared cubed and 1e-05 squared, each with its parentheses, plus one LaTeX and one MathML case to show that the notation's own grouping is used. The negative cases matter as much: a variable, a positive number, an operation, a grouping around a fraction and an empty base must come out unchanged. A Color node holding a fraction as the base is worth one check, and so is a resolver that replaces a stored positive number with a negative one, because the flag must follow the node that was actually written.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace quorvane {
@@ -24,15 +26,33 @@
     {
     }
 
-    std::string node(const AnyASTNode& node)
+    std::string node(const AnyASTNode& node) { return written(node).text; }
+
+private:
+    // A node's text, and whether an exponent put right after it applies to
+    // the whole of it. Most texts are closed units (a name, a call, anything
+    // in parentheses) and do, so a plain string converts to that; the records
+    // whose text would give the exponent to its last part say otherwise.
+    struct Written {
+        Written(std::string writtenText, bool exponentFits = true)
+            : text(std::move(writtenText))
+            , takesExponent(exponentFits)
+        {
+        }
+
+        std::string text;
+        bool takesExponent;
+    };
+
+    Written written(const AnyASTNode& node)
     {
         path_.push_back(node.id());
-        std::string text = std::visit([this](const auto& record) { return this->record(record); }, node.node());
+        Written result
+            = std::visit([this](const auto& record) -> Written { return this->record(record); }, node.node());
         path_.pop_back();
-        return text;
-    }
-
-private:
+        return result;
+    }
+
     // The node that fills a slot: the resolver's version of the stored child,
     // else the stored child; null for an empty slot, for a child that would
     // lead back to one of its ancestors, and past bounds no real tree comes
@@ -58,14 +78,40 @@
         return resolved(stored ? &*stored : nullptr);
     }
 
+    // What fills a slot; an empty slot is an empty text that takes an
+    // exponent, so that no parentheses appear around nothing.
+    template<class Child>
+    Written filled(const Child& stored)
+    {
+        const AnyASTNode* child = resolved(stored);
+        return child ? written(*child) : Written(std::string());
+    }
+
     template<class Child>
     std::string slot(const Child& stored)
     {
-        const AnyASTNode* child = resolved(stored);
-        return child ? node(*child) : std::string();
-    }
-
-    std::string record(const NumberNode& record) { return notation_.number(numberText(record.value)); }
+        return filled(stored).text;
+    }
+
+    // The base of a power, in the notation's own parentheses when the
+    // exponent would otherwise seem to belong to a part of it.
+    std::string baseSlot(const std::optional<AnyASTNode>& stored)
+    {
+        const Written base = filled(stored);
+        if (!base.takesExponent)
+            return notation_.grouping(base.text);
+        return base.text;
+    }
+
+    // A sign anywhere in the number's text, in front ("-2") or in its
+    // exponent form ("1e-05"), leaves an exponent to the digits after it.
+    Written record(const NumberNode& record)
+    {
+        const std::string text = numberText(record.value);
+        const bool hasSign = text.find_first_of("+-") != std::string::npos;
+        return {notation_.number(text), !hasSign};
+    }
+
     std::string record(const VariableNode& record) { return notation_.variable(record.name); }
     std::string record(const ConstantNode& record) { return notation_.constant(record.constant); }
 
@@ -88,17 +134,20 @@
         return notation_.function(rawValue(record.function), arguments);
     }
 
-    std::string record(const FractionNode& record)
-    {
-        return notation_.fraction(slot(record.numerator), slot(record.denominator));
+    // An exponent after a fraction would reach the denominator only.
+    Written record(const FractionNode& record)
+    {
+        return {notation_.fraction(slot(record.numerator), slot(record.denominator)), false};
     }
 
     // A fixed exponent replaces the exponent slot, which is then not written.
-    std::string record(const PowerNode& record)
+    // A power takes no second exponent as it stands: x^2^3 is commonly read
+    // as x^(2^3), not as the cube of x^2.
+    Written record(const PowerNode& record)
     {
         const std::string exponent
             = record.fixedExponent ? notation_.number(std::to_string(*record.fixedExponent)) : slot(record.exponent);
-        return notation_.power(slot(record.base), exponent);
+        return {notation_.power(baseSlot(record.base), exponent), false};
     }
 
     // The degree is the fixed one, else a whole number in the index slot; an
@@ -126,8 +175,9 @@
 
     std::string record(const GroupingNode& record) { return notation_.grouping(slot(record.content)); }
 
-    // A Color rule contributes its condition only, never its colour.
-    std::string record(const ColorNode& record) { return slot(record.content); }
+    // A Color rule contributes its condition only, never its colour, and so
+    // takes an exponent exactly when the condition does.
+    Written record(const ColorNode& record) { return filled(record.content); }
 
     static constexpr std::size_t maxDepth = 512;
     static constexpr std::size_t maxVisits = 10'000;
